CheckInvariants can give the key the index holds for each record, so that the index can be compared with the data file, but the index tests never ask for those keys. They also never show that the check refuses an index whose entries do not match the data file's record count. Cover both, for a freshly built index and, for the keys, during the random changes too.

In the random-change loop the tests call CheckInvariants with ws_->RecCount() and &why, and assert that it returns true. The function also has an optional third parameter, keys_by_record, which receives the key of record r at (r - 1) times the key length. The present call leaves that parameter null, so a mistake in how those bytes are placed would go unnoticed here. The count is the real one as well, so the call cannot show that a wrong count is refused.

The loop already compares Walk(1) with the model, and that comparison stays. It reads the entries in key order, though, while keys_by_record is a separate output ordered by record number, so a correct walk says nothing about it. The loop also maintains key_of, which holds each record's current key at its record number, with an unused element at 0. If the raw bytes are split into texts with the same empty element in front, the two vectors can be compared directly. I do that in a small function, SplitKeys, because both the new test and the loop need it. Passing the vector to the existing call avoids reading the tree a second time.

The random test alone would make a failure hard to read, so I also want a small fixed case. With the names X, A, X, B, the index order is records 2, 4, 1, 3, because equal keys keep their record order. The present style of call, CheckInvariants(4, &why), only says that this tree is sound. With the vector passed, the expected result is 40 bytes that split into the empty element, then X, A, X, B, each padded to 10. If the bytes were wrongly filled in key order, they would split into A, B, X, X and the comparison would fail. The repeated X also shows that equal keys each get their own place.

The same four entries serve for the count. The contract is exactly one entry for each of the data file's records. With a count of 3, the entry for record 4 has no record to belong to, and with a count of 5, record 5 has no entry. Both calls must therefore return false. I check only the return value and not the text in why, since the header promises no wording.

In the loop, the comparison belongs directly after the assertion that the check succeeded, because the bytes mean little after a failed check. The vector is declared inside the checking block, so each round starts with an empty one. SplitKeys takes whole keys only, and a result that is too short, or too long by at least one whole key, gives a different number of elements, which the comparison with key_of reports. The step number goes into the failure message, as it does for the neighbouring assertions.

@@ -91,6 +91,31 @@
   const auto f = ReadAll("NAMES.IND");
   EXPECT_EQ(NodeAt(f, 10, 1).record, 1);
   EXPECT_EQ(NodeAt(f, 10, 1).left, 2);
+}
+
+// The keys that CheckInvariants gives by record, as texts: record r at [r],
+// with [0] left empty.
+std::vector<std::string> SplitKeys(const std::vector<uint8_t>& bytes, size_t L) {
+  std::vector<std::string> out(1);
+  for (size_t at = 0; at + L <= bytes.size(); at += L) {
+    out.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), L);
+  }
+  return out;
+}
+
+// The keys come by record number, whatever the key order; a record count
+// that does not match the entries is refused.
+TEST_F(IndexTest, CheckGivesKeysByRecordAndRefusesAWrongCount) {
+  MakePeople({"X", "A", "X", "B"});
+  ASSERT_TRUE(ws_->Index_On("NAMES", NameKey()));
+  std::string why;
+  std::vector<uint8_t> by_record;
+  ASSERT_TRUE(ws_->IndexOf(1)->CheckInvariants(4, &why, &by_record)) << why;
+  const std::vector<std::string> expect = {"", Pad("X", 10), Pad("A", 10), Pad("X", 10),
+                                           Pad("B", 10)};
+  EXPECT_EQ(SplitKeys(by_record, 10), expect);
+  EXPECT_FALSE(ws_->IndexOf(1)->CheckInvariants(3, &why));  // record 4 is one too many
+  EXPECT_FALSE(ws_->IndexOf(1)->CheckInvariants(5, &why));  // record 5 has no entry
 }
 
 TEST_F(IndexTest, EmptyIndexThenFirstAppendStartsAfresh) {
@@ -218,8 +243,10 @@
       }
       if (step % 50 == 0 || step == 599) {
         std::string why;
-        ASSERT_TRUE(ws_->IndexOf(1)->CheckInvariants(ws_->RecCount(), &why))
+        std::vector<uint8_t> by_record;
+        ASSERT_TRUE(ws_->IndexOf(1)->CheckInvariants(ws_->RecCount(), &why, &by_record))
             << why << " step " << step;
+        ASSERT_EQ(SplitKeys(by_record, 10), key_of) << "step " << step;
         ASSERT_EQ(Walk(1),
                   (std::vector<std::pair<std::string, int32_t>>(model.begin(), model.end())))
             << "step " << step;
